The button cell tests can pass while a pressed button looks wrong. For flat and rounded buttons they ask the cell for its pressed colour but check no painted pixel while the button is held. Holding the space bar and a pressed colour set by name go unchecked too. For underline buttons, "no tile" rests on one pixel, in the unpressed state.

The tests should judge the pressed tile by what is painted, cover those two gaps, and confirm that an underline button's background stays completely clear, pressed or not. Existing guarantees must stay covered.

The pressed half of the flat and rounded test does not look at any drawing. After the mouse press it reads `bezelColor(button.drawState())` and compares the answer with `Palette::buttonBlueTranslucent`. That proves the cell can name the right colour, not that `drawBezel` uses it. The screenshot taken while the button is held does not help, because only the length of the returned path is checked. The picture itself is left for a person to look at.

A concrete mistake shows the gap. Suppose `drawBezel` filled the tile with `buttonColor` whatever the state. Under the present lines `pressedFill` is still the translucent blue, the screenshot is still saved, and the test passes although pressing shows nothing. With the pressed tile painted into a clear image, the pixel at (60, 3) would have alpha 255. The highlight colour's alpha is 0.7, about 179 on the 0 to 255 scale, so a comparison with a tolerance of 1 fails as it should.

The underline test has the same weakness in another form. It paints the bezel only for `{false, true}` and then reads the alpha of the single pixel (50, 2). A bezel that filled a tile only when highlighted would leave that pixel at alpha 0 in the state tested, and so would a one-pixel border along the edge at rest. Both pass today. Comparing the whole 100 by 30 image with `blank(100, 30)`, once per state, catches both, and it includes the old pixel, so nothing that was checked is lost.

I want the tile measured in a clear image rather than only through `button.grab()`. A grab of the pressed button blends the translucent tile with the window background, and that colour depends on the platform's palette, so an exact expected value would be fragile. In a clear image the alpha comes from the tile alone. The underline test already paints this way, so one small helper, `paintedBezel`, can serve both tests. It ends the painter before it returns the image, so the image is never handed back while it is still being painted on.

The grab is still useful for one thing: it goes through the button's own painting, where the state has to reach the cell. So I also require the grabbed pixel at (60, 3) to differ from the one in `up` while the button is held, and to be `Palette::buttonBlue` again after the release. The first check assumes only that the window background is not the very same blue, which is a safe assumption for any ordinary palette.

The tolerances need some care. The clear image is `Format_ARGB32_Premultiplied`, so its colour components are multiplied by alpha, rounded, and divided back when read. At an alpha of about 179, an error of one step in a stored component grows to roughly 1.4, and rounding can add a little more. The default tolerance of 1 in `sameRgb` could therefore reject a correct tile, so I pass 3 there. The alpha is what separates the two blues, since they share their red, green and blue, and it keeps a tolerance of 1.

The keyboard part hides the pressed state as well. `QTest::keyClick` sends press and release together, so the test sees only that the count becomes 2. Sending `keyPress` and `keyRelease` separately lets it check that the button is highlighted with the count still at 1 while space is down, then unhighlighted with the count at 2. The events are the same ones, so the existing expectation still holds.

Finally, the only tile colour set by name is `buttonColor`, and only its appearance at rest is checked. I set `buttonHighlightColor` to green alongside the red. The grab at rest must still be red, which also shows that the two are not mixed up, and the pressed bezel must be green. Opaque green survives premultiplication exactly, so the default tolerance is enough there. The cells themselves probably need no change, because they are documented to behave this way.

@@ -18,6 +18,15 @@
 using Vexelworks::testing::sameRgb;
 
 namespace {
+
+// What the cell's bezel alone paints into a clear image of `size`, in `state`.
+QImage paintedBezel(ButtonCell& cell, const QSize& size, const CellDrawState& state) {
+  QImage image = blank(size.width(), size.height());
+  QPainter painter(&image);
+  cell.drawBezel(painter, QRectF(QPointF(0, 0), size), state);
+  painter.end();
+  return image;
+}
 
 // Runs the same checks on a flat and a rounded cell. It reads the default colours by property name
 // and checks the blue fill at rest and the translucent fill while the mouse is held. It also
@@ -51,19 +60,34 @@
     const QColor pressedFill = rounded ? static_cast<RoundedButtonCell*>(cell)->bezelColor(button.drawState())
                                        : static_cast<FlatButtonCell*>(cell)->bezelColor(button.drawState());
     EXPECT_EQ(pressedFill, toQColor(Palette::buttonBlueTranslucent));
+    // The tile is painted in that colour too. In a clear image its alpha is the colour's own; the
+    // other components lose a little precision to the premultiplied format.
+    const QColor pressedPixel = paintedBezel(*cell, button.size(), button.drawState()).pixelColor(60, 3);
+    EXPECT_NEAR(pressedPixel.alpha(), pressedFill.alpha(), 1);
+    EXPECT_TRUE(sameRgb(pressedPixel, pressedFill, 3));
+    // The button paints its cell in the pressed state, so its own picture changes as well.
+    EXPECT_NE(button.grab().toImage().pixelColor(60, 3), up.pixelColor(60, 3));
     EXPECT_TRUE(vx::test::saveScreenshot(&button, rounded ? "rounded-button-pressed" : "flat-button-pressed").size() >
                 0);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 18));
     EXPECT_FALSE(button.drawState().highlighted);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(sameRgb(button.grab().toImage().pixelColor(60, 3), toQColor(Palette::buttonBlue)));
 
-    // The keyboard presses it too, and a colour set by name is used.
+    // The keyboard presses it too: space highlights while held, and its release is the second click.
     button.setFocus();
-    // Space on the focused button counts as the second click.
-    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.drawState().highlighted);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.drawState().highlighted);
     EXPECT_EQ(clicked.count(), 2);
+
+    // Colours set by name are used, each in its own state.
     cell->setProperty("buttonColor", QColor(Qt::red));
+    cell->setProperty("buttonHighlightColor", QColor(Qt::green));
     EXPECT_TRUE(sameRgb(button.grab().toImage().pixelColor(60, 3), Qt::red));
+    EXPECT_TRUE(sameRgb(paintedBezel(*cell, button.size(), {true, true}).pixelColor(60, 3), Qt::green));
   }
 }
 
@@ -76,14 +100,9 @@
   button.show();
   EXPECT_EQ(cell->titleColor({false, true}), systemLightGrey());
   EXPECT_EQ(cell->titleColor({true, true}), systemLightGrey());
-  QImage image = blank(100, 30);
-  {
-    QPainter painter(&image);
-    // Drawing the bezel into a blank image shows whether it paints anything: the pixel must stay
-    // fully transparent.
-    cell->drawBezel(painter, QRectF(0, 0, 100, 30), {false, true});
-  }
-  EXPECT_EQ(image.pixelColor(50, 2).alpha(), 0);  // no tile
+  // No tile in either state: drawing the bezel leaves the whole image clear.
+  EXPECT_TRUE(paintedBezel(*cell, QSize(100, 30), {false, true}) == blank(100, 30));
+  EXPECT_TRUE(paintedBezel(*cell, QSize(100, 30), {true, true}) == blank(100, 30));
   cell->setProperty("highlightedTextColor", QColor(Qt::red));
   EXPECT_EQ(cell->titleColor({true, true}), QColor(Qt::red));
   EXPECT_EQ(cell->titleColor({false, true}), systemLightGrey());
